A scene that fills LIST_SOUND with only some sounds, or in a different order, gets silence or the wrong clip, because an entry's position decides what plays. Let such a list work: a listed sound plays its own clip, and an unlisted sound stays silent.

playNow casts the enum value to an index and plays whatever clip sits at that position in LIST_SOUND. Each entry also carries an eSound that says which sound it belongs to, but playNow does not look at it. The list therefore works only when it holds the sounds from value 0 upwards without a gap. Any other list fails quietly: a high value is past the end and returns, while a low value plays the clip of whichever sound happens to be there.

Take a list with two entries, sfx_coin (value 16) and then sfx_axe (value 20). At present PlaySound with sfx_coin computes index 16, which is not below the size of 2, so nothing is heard. PlaySound with ui_click_next computes index 0 and plays the coin clip. If the entry is matched by eSound instead, sfx_coin plays the coin clip, and ui_click_next finds no entry and stays silent.

I search with std::find_if for the first entry whose eSound equals the requested sound. Keeping the positional slot as a fallback would be wrong, because ui_click_next would still play the coin clip in that example. Sorting or padding the list would put the burden back on whoever fills it. The enum has 42 members, so a linear search per played sound is cheap enough, and a separate map would only be a second copy to keep in step. A negative or undeclared value simply matches no ordinary entry, so the size comparison is no longer needed. The check for a missing source stays.

AutoUpdateSoundToList still has to clear the list first, but for a new reason: the first match wins, so a leftover entry would hide the fresh clip. The comment there and the one at the top of the file both describe positions, so they need to change too. The audio template fills its list through AutoUpdateSoundToList, which stores each member's own value as eSound, so its sounds keep their clips. A test should use a short, unordered list and check that a listed sound plays its own clip, that an unlisted low value plays nothing, and that the first of two entries for one sound wins.

@@ -1,12 +1,14 @@
 /*
  * Plays sound effects through one audio source and keeps its mute state in step with the
- * preferences. The static play calls go through Instance to playNow, which uses the enum value as
- * an index into LIST_SOUND. That list must therefore be filled, in enum value order, before a
- * sound can be heard. awake has to claim Instance and find the source first, since playing and
+ * preferences. The static play calls go through Instance to playNow, which takes the first entry
+ * of LIST_SOUND whose eSound is the requested sound. The entries may stand in any order, and a
+ * sound without an entry stays silent.
+ * awake has to claim Instance and find the source first, since playing and
  * muting do nothing without a source.
  */
 #include "game/audio/TheSoundManager.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/audio/AudioClip.h"
@@ -61,12 +63,14 @@
 }
 
 void TheSoundManager::playNow(SOUND sound) {
-    const auto index = static_cast<std::size_t>(toInt(sound));
     nock::AudioSource* source = m_audioSource.get();
-    // A negative enum value turns into a huge index in the cast, so this one comparison rejects
-    // both ends.
-    if (!source || index >= LIST_SOUND.size()) return;
-    source->playOneShot(LIST_SOUND[index].auAudioClip, 1.0f);
+    if (!source) return;
+    // Matched by eSound and not by position, so a scene may list just the sounds it needs, in any
+    // order.
+    const auto entry = std::find_if(LIST_SOUND.begin(), LIST_SOUND.end(),
+                                    [sound](const SOUND_CONFIG& config) { return config.eSound == sound; });
+    if (entry == LIST_SOUND.end()) return;
+    source->playOneShot(entry->auAudioClip, 1.0f);
 }
 
 bool TheSoundManager::Mute() const {
@@ -94,8 +98,8 @@
 }
 
 void TheSoundManager::AutoUpdateSoundToList() {
-    // Emptied first, because leftover entries would shift the new ones away from their enum
-    // values.
+    // Emptied first, because playNow takes the first match, so a leftover entry would hide the
+    // new clip of the same sound.
     LIST_SOUND.clear();
     for (const auto& member : enumMembers<SOUND>()) {
         LIST_SOUND.push_back(
